The playback thread starts decoding a frame early by the longest of its recent decoding times. This assumes that a key frame has come round within that window. When a stream places its key frames further apart, the window holds only the cheaper frames by the time the next key frame is due. Its decoding then starts too late and the picture hesitates. Once key frames have been timed during playback, the look-ahead for an upcoming key frame should allow for what the latest ones cost, however long ago they were. Other frames should keep the look-ahead they get today, and so should the half-frame and 20 ms limits.

LeadMs decides how early a frame is decoded. It takes the longest entry of costsMs, adds a millisecond for waking, and limits the result to half a frame and to 20 ms. Its comment justifies the single window by saying that key frames cost several times the others and come round within the window. The second half of that sentence is an assumption about the file being played, and nothing in the function checks it.

The window is PlaybackThread::kCostWindow entries long, which the class declares as 32. Each step that changes decodedFrame overwrites the oldest entry, whatever kind of frame it was. In a stream with a key frame every 100 frames, the cost of one key frame is overwritten long before the next one arrives. The look-ahead has then shrunk to the cost of the cheap frames, just when the expensive frame needs more.

Take 25 frames per second, ordinary frames that decode in 2 ms and key frames that take 12 ms. Half a frame is 20 ms. After 32 ordinary decodings, the present code gives ceil(min(2 + 1, 20, 20)), which is 3 ms. The next key frame is started 3 ms ahead and needs 12 ms, so it is ready about 9 ms after it is due. If the key frame's 12 ms is remembered separately, the lead for that frame is ceil(min(12 + 1, 20, 20)), which is 13 ms, and the picture is ready in time. The ordinary frames before it still get 3 ms.

With the same costs and a key frame every 10 frames, the window always contains a 12 ms entry once playback has settled. The lead is 13 ms for all frames today, and it stays 13 ms, because I keep the recent window exactly as it is and only ever raise the result for a key frame. An intra-only stream does not change either: the separately kept times are then the latest few of the recent ones, so their maximum cannot exceed the window's.

The obvious alternative is a larger window. It would only move the limit to a longer key-frame interval, and it would keep the lead of ordinary frames high for longer after one slow decode. The window length also belongs to the class declaration, where other code can see it. Keeping a short second history for key frames deals with the real distinction, which is the kind of frame and not its age. I keep four entries and take the longest, so one unusually cheap key frame does not discard what the others have shown.

Both histories and their write positions belong together, so I put them in a small class, DecodeCosts, with Add and LeadMs. This replaces the array and the index that Run holds as locals. The object still lives in Run, outside the loop, so what has been learned survives every pass of the loop, just as costsMs does now. The arithmetic and the two limits in LeadMs stay the same.

The lead has to be chosen before ShowFrame runs, so I need to know which kind of frame comes next. In steady playback that is position + 1, and Movie::IsKeyFrame can be asked about it. By the convention of Movie, negative values are refusals, so I count only an answer above 0 as yes. That the ordinary answer is 1 or 0 is my inference from the name and still has to be checked. If playback falls behind, ShowFrame probably picks a later frame than position + 1. The lead is then an estimate for the wrong frame, but it is still within the same limits.

Recording needs similar care. After the step, decodedFrame should be the frame whose picture was produced, so that is the one I classify. A failed step may leave decodedFrame at a value that is no real frame, so I store a key-frame time only when status is 0. The recent window still receives the time in either case, as it does now.

The sleep at the end of the step also uses leadMs. If ShowFrame has shown a frame at once, position has moved on, and leadMs belongs to the frame just shown. The following frame may be the key frame. I therefore work out the lead again for the wait, from the same values that the next pass will use, so the thread wakes when that pass is ready to decode. TickAfter limits each wait to kMaxPaceMs, 5 ms, so a stale lead would do limited harm, but there is no reason to keep it. IsKeyFrame is now asked up to three times per step while the lock is held. It is probably an index lookup and cheap.

The first long-interval key frame still has no history of its own, and until one has been timed the recent window alone decides. A test should use a stream whose key frames lie more than 32 frames apart, with a decoder that is slow only on key frames. It should check that, from the second timed key frame on, decoding starts earlier than the ordinary frames' lead. It should also check that ordinary frames keep their short lead, and that a very slow key frame gets no more than half a frame or 20 ms.

@@ -16,18 +16,43 @@
 constexpr int kIdleMs = 33;
 constexpr int kMaxPaceMs = 5;
 
-// How far ahead a frame is decoded: the longest of the recent decoding times
-// (key frames cost several times the others, and come round within the
-// window), rounded up, with a millisecond for waking. It never exceeds half
-// a frame, so the picture on screen is always the one due or the one before,
-// nor 20 ms.
-int LeadMs(const std::array<double, PlaybackThread::kCostWindow>& costsMs, float framesPerSecond) {
-    const double longest = *std::max_element(costsMs.begin(), costsMs.end());
-    if (longest <= 0.0)
-        return 0;
-    const double halfFrame = framesPerSecond > 0.0f ? 500.0 / framesPerSecond : 20.0;
-    return static_cast<int>(std::ceil(std::min({longest + 1.0, halfFrame, 20.0})));
-}
+// How many of the latest key frames have their decoding times kept apart.
+constexpr std::size_t kKeyCostWindow = 4;
+
+// The latest decoding times. Key frames cost several times the others and may
+// lie further apart than the recent window reaches, so theirs are also kept
+// on their own.
+class DecodeCosts {
+public:
+    void Add(double ms, bool keyFrame) {
+        recentMs[nextRecent] = ms;
+        nextRecent = (nextRecent + 1) % recentMs.size();
+        if (keyFrame) {
+            keyMs[nextKey] = ms;
+            nextKey = (nextKey + 1) % keyMs.size();
+        }
+    }
+
+    // How far ahead a frame is decoded: the longest of the recent decoding
+    // times, and for a key frame of the latest key frames' times too, rounded
+    // up, with a millisecond for waking. It never exceeds half a frame, so the
+    // picture on screen is always the one due or the one before, nor 20 ms.
+    int LeadMs(bool keyFrame, float framesPerSecond) const {
+        double longest = *std::max_element(recentMs.begin(), recentMs.end());
+        if (keyFrame)
+            longest = std::max(longest, *std::max_element(keyMs.begin(), keyMs.end()));
+        if (longest <= 0.0)
+            return 0;
+        const double halfFrame = framesPerSecond > 0.0f ? 500.0 / framesPerSecond : 20.0;
+        return static_cast<int>(std::ceil(std::min({longest + 1.0, halfFrame, 20.0})));
+    }
+
+private:
+    std::array<double, PlaybackThread::kCostWindow> recentMs{};
+    std::array<double, kKeyCostWindow> keyMs{};
+    std::size_t nextRecent = 0;
+    std::size_t nextKey = 0;
+};
 
 // Waits on the boundary of the millisecond where the clock reaches the due
 // time: the clock advances on whole milliseconds of the monotonic clock, so
@@ -38,6 +63,13 @@
     const auto tick =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
     return tick + std::chrono::milliseconds(std::min(ms, kMaxPaceMs));
+}
+
+// The lead for the frame after the movie's position. A refusal of IsKeyFrame
+// is negative and counts as no key frame.
+int NextLeadMs(const DecodeCosts& costs, const Movie& movie) {
+    const bool keyFrame = movie.IsKeyFrame(movie.position + 1) > 0;
+    return costs.LeadMs(keyFrame, movie.frameRate);
 }
 
 } // namespace
@@ -86,8 +118,7 @@
 }
 
 void PlaybackThread::Run() {
-    std::array<double, kCostWindow> costsMs{};
-    std::size_t nextCost = 0;
+    DecodeCosts costs;
     while (!StopRequested()) {
         std::unique_lock<std::mutex> lock(playerLock);
         if (!playerPlaying) {
@@ -118,14 +149,15 @@
             }
             continue;
         }
-        const int leadMs = LeadMs(costsMs, movie->frameRate);
+        const int leadMs = NextLeadMs(costs, *movie);
         const LONG decodedBefore = movie->decodedFrame;
         const auto started = std::chrono::steady_clock::now();
         const LONG status = movie->ShowFrame(leadMs);
         if (movie->decodedFrame != decodedBefore) {
-            costsMs[nextCost] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            nextCost = (nextCost + 1) % costsMs.size();
+            const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - started;
+            // After a failed step decodedFrame need not name a real frame.
+            const bool keyFrame = status == 0 && movie->IsKeyFrame(movie->decodedFrame) > 0;
+            costs.Add(cost.count(), keyFrame);
         }
         // Sleep until the held-back frame is due, or until the next frame is
         // to be decoded; the last frame has no successor, and its end is seen
@@ -138,7 +170,8 @@
             else if (movie->position == movie->lastFrame)
                 waitMs = 0;
             else
-                waitMs = movie->NextFrameDueTime() - leadMs - movie->CurrentStreamTime();
+                // The step may have moved the position, so the lead is taken anew.
+                waitMs = movie->NextFrameDueTime() - NextLeadMs(costs, *movie) - movie->CurrentStreamTime();
         }
         lock.unlock();
         if (waitMs > 0)
